The tests of the Move window's execute step read only the result code of WykonajClick. The distances it reports are never compared with the way the tool went, nor with zero when a STOP or a missing link keeps the move back. Only the second head of a three-head machine is tried. No test covers a move requested while an earlier one is still running, or a link that drops during that first wait. Please cover these, so that a wrong report, a stale head offset or a position read too early fails a test.

WykonajClick returns a tMoveByDeltaOutcome, which holds a result and a delta. The header describes delta as what was sent, and as 0 when nothing was sent. The tests that run against the simulated controller look at result and at the tool's final position, but they never read delta. An implementation that moves the machine correctly and returns an empty or wrong delta passes all of these checks today.

The final position does not make up for that. It shows that the right move reached the controller, but it says nothing about what the function told its caller. Whoever shows or uses the reported distances depends on the second half of the outcome, so the tests have to compare it with something independent of the function. The simulator provides that, because toolPosition gives the true position in millimetres before and after the call.

I therefore want one helper, executeMove, that notes the position, runs the request, expects moved, and compares the reported delta with the difference of the two positions. I prefer this to writing an expected delta next to every step. A written delta would repeat arithmetic already implied by consecutive end points, and it would have to be redone whenever a step is inserted. With the measured travel, the report and the end point are checked separately and both must hold.

The tolerance needs some thought. The position the program reads is in hundredths of a millimetre, the simulated axes move in whole steps, and the existing position checks already allow 0.02 mm. The reported distance is worked out from the read position, while the travel is measured from the simulator's own, so two small roundings can add up. I allow 0.05 mm for the comparison of travel and report, and keep 0.02 mm for the end points. A missing axis, a swapped axis or an unclipped distance is far larger than that.

The table of pure distances compares dx, dy and dz with three EXPECT_NEAR calls at 1e-9. The new checks need the same three comparisons at other tolerances, so I move them into expectDelta, which takes the tolerance as an argument. The table keeps its 1e-9 and its SCOPED_TRACE, so it stays as strict as it is and a failure still names its case.

In the test of the three modes, the loop can hand each request to executeMove and then call expectToolAt as before. The local reference ops then has no use left in that test, because the helper takes the rig and asks it for the operations itself. I remove the reference rather than leave an unused variable that may raise a warning.

The head test is the next weak spot. It sets the offset of headOffsets[1] to -40, 12, activates that head, and sends the tool to project point 10, 10. With the work zero at 100, 50 the tool has to end at 70, 72, and that is the only end point it checks. An implementation that always took the entry at index 1 for a multi-head machine would pass, and so would one that kept the last offset after a change of head.

I turn it into a short series on the same rig: head 2, then head 3 with offset 25, -8, then head 1 with no offset. The same request now has to end at 70, 72, then at 135, 52, then at 110, 60. If the offset of head 2 were used for every head, the second case would end at 70, 72 and fail. Finishing with head 1 is deliberate, since a left-over offset only shows when a head with a different one follows.

The series also asks selectedHeadOffset directly after each activation. That function is declared in the header under test, and the present head test exercises it only indirectly, if at all. When a case fails, the direct check tells whether the offset was chosen wrongly or applied wrongly. I keep the ASSERT_EQ on selectedZ before it, because without the right head selected the later checks would mean nothing. I leave out a one-head machine here, since the head count of the default product would first have to be checked.

The header also promises that execution waits while the machine moves, and reads the position only after that. To pin this down I start a manual move with moveRelative and call WykonajClick straight away. From 0, 0 the manual move goes to X 800, Y 300, and the request is 300 mm further in X. The simulated area ends at X 1000, so the correct delta is 200, 0, 0 and the tool stops at 1000, 300. If the position were read on the way, for example at X 400, the limit would not apply, the delta would be 300, and the tool would try to go to X 1100.

A second request in that test covers a point given in project coordinates. The manual move goes back by 600 in X and 100 in Y, which leaves the tool at 400, 200, and the request is project point 10, 20. That is machine point 110, 70, so the delta has to be -290, -130. Here an early reading would spoil the end point itself. I use written deltas in this test, because the tool is still moving when the call begins and its position at that moment is no useful reference. I also do not assert that the motion bit is set beforehand, since the simulator follows the wall clock and a slow test machine could make such a check unreliable.

For the cases in which nothing is sent, the present test checks stopped and noLink, and the list of commands received. I keep those checks and keep the whole outcome in a variable, so that delta can be compared with zero as well. The tolerance there is 0, because a delta that was never sent should be exactly the default value and no rounding is involved. A function that computed the distances first and returned them together with stopped would report 10 mm in X for this request, and would now fail.

The remaining result, linkLost, needs a link that goes away while the function waits. The pumpEvents hook fits this, because the wait runs it between its state reads, so the drop happens inside the wait without a second thread or a timed sleep. The hook calls dropLink, the next exchange closes the connection, and the wait should end as linkLost. The manual move is 9000000 steps long, the same length the STOP case uses, so it should still be running at that point. The test then expects a zero delta and no command at the controller, and clears the hook, which refers to the rig.

All of this rests on behaviour the headers already state, so the program itself should need no change. What I want at the end is that each outcome the function can report is reached at least once, and that the distances in it are compared either with the tool's real travel or with a value that follows from the limits.

@@ -29,6 +29,23 @@
   in.workX = 600;
   in.workY = 400;
   return in;
+}
+
+void expectDelta(const tMoveDelta& actual, const tMoveDelta& expected, double tolerance) {
+  EXPECT_NEAR(actual.dx, expected.dx, tolerance);
+  EXPECT_NEAR(actual.dy, expected.dy, tolerance);
+  EXPECT_NEAR(actual.dz, expected.dz, tolerance);
+}
+
+// Executes a move from rest: it has to succeed and to report the way the
+// tool really went. Returns where the tool is afterwards.
+sim::TracePoint executeMove(SimRig& rig, const tMoveRequest& request) {
+  const sim::TracePoint from = rig.controller->toolPosition();
+  const tMoveByDeltaOutcome out = WykonajClick(rig.ops(), request);
+  const sim::TracePoint to = rig.controller->toolPosition();
+  EXPECT_EQ(out.result, tMoveByDeltaResult::moved);
+  expectDelta(out.delta, {to.x - from.x, to.y - from.y, to.z - from.z}, 0.05);
+  return to;
 }
 
 struct DistanceCase {
@@ -89,10 +106,7 @@
   };
   for (const DistanceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const tMoveDelta d = moveByDeltaDistances(c.in);
-    EXPECT_NEAR(d.dx, c.expected.dx, 1e-9);
-    EXPECT_NEAR(d.dy, c.expected.dy, 1e-9);
-    EXPECT_NEAR(d.dz, c.expected.dz, 1e-9);
+    expectDelta(moveByDeltaDistances(c.in), c.expected, 1e-9);
   }
 }
 
@@ -121,7 +135,6 @@
 TEST(MoveByDeltaOnTheMachine, EachModeEndsAtTheExpectedPoint) {
   SimRig rig(Transport::tcp);
   ASSERT_TRUE(rig.connection->connected());
-  tMachineOps& ops = rig.ops();
   setWorkZero(rig);
   expectToolAt(rig, 0, 0, 0);
 
@@ -138,13 +151,12 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    const tMoveByDeltaOutcome out = WykonajClick(ops, s.request);
-    EXPECT_EQ(out.result, tMoveByDeltaResult::moved);
+    executeMove(rig, s.request);
     expectToolAt(rig, s.x, s.y, s.z);
   }
 }
 
-TEST(MoveByDeltaOnTheMachine, ProjectPointOfTheSecondHeadCarriesItsOffset) {
+TEST(MoveByDeltaOnTheMachine, ProjectPointOfEachHeadCarriesItsOffset) {
   sim::SimConfig config;
   config.product = "YJB";  // three heads
   SimRig rig(Transport::tcp, config);
@@ -152,15 +164,69 @@
   tMachineOps& ops = rig.ops();
   setWorkZero(rig);
   ops.settings.headOffsets[1] = {-40, 12};
-  activateHead(ops, 1);
-  rig.connection->status().readState();
-  ASSERT_EQ(ops.st.selectedZ, 1);
-
-  const tMoveByDeltaOutcome out = WykonajClick(ops, {tMoveMode::toProjectPoint, 10, 10, 0, true});
-  EXPECT_EQ(out.result, tMoveByDeltaResult::moved);
-  const sim::TracePoint p = rig.controller->toolPosition();
-  EXPECT_NEAR(p.x, 100 + 10 - 40, 0.02);
-  EXPECT_NEAR(p.y, 50 + 10 + 12, 0.02);
+  ops.settings.headOffsets[2] = {25, -8};
+
+  struct HeadCase {
+    const char* name;
+    int head;
+    double offsetX, offsetY;  // mm
+  };
+  // Head 1 comes last: an offset left over from another head would show.
+  const HeadCase heads[] = {
+      {"head 2", 1, -40, 12},
+      {"head 3", 2, 25, -8},
+      {"head 1", 0, 0, 0},
+  };
+  for (const HeadCase& h : heads) {
+    SCOPED_TRACE(h.name);
+    activateHead(ops, h.head);
+    rig.connection->status().readState();
+    ASSERT_EQ(ops.st.selectedZ, h.head);
+    const tOperationSettings::Offset offset = selectedHeadOffset(ops);
+    EXPECT_EQ(offset.x, h.offsetX);
+    EXPECT_EQ(offset.y, h.offsetY);
+
+    const sim::TracePoint p = executeMove(rig, {tMoveMode::toProjectPoint, 10, 10, 0, true});
+    EXPECT_NEAR(p.x, 100 + 10 + h.offsetX, 0.02);
+    EXPECT_NEAR(p.y, 50 + 10 + h.offsetY, 0.02);
+  }
+}
+
+TEST(MoveByDeltaOnTheMachine, AMoveUnderWayEndsBeforeThePositionIsRead) {
+  SimRig rig(Transport::tcp);
+  ASSERT_TRUE(rig.connection->connected());
+  tMachineOps& ops = rig.ops();
+  setWorkZero(rig);
+
+  // On the way to X 800: the limit at X 1000 counts from where that move ends.
+  moveRelative(ops, 0, 300, 800);
+  const tMoveByDeltaOutcome byValue = WykonajClick(ops, {tMoveMode::byDistance, 300, 0, 0, true});
+  EXPECT_EQ(byValue.result, tMoveByDeltaResult::moved);
+  expectDelta(byValue.delta, {200, 0, 0}, 0.05);
+  expectToolAt(rig, 1000, 300, 0);
+
+  // On the way to X 400, Y 200.
+  moveRelative(ops, 0, -100, -600);
+  const tMoveByDeltaOutcome toPoint = WykonajClick(ops, {tMoveMode::toProjectPoint, 10, 20, 0, true});
+  EXPECT_EQ(toPoint.result, tMoveByDeltaResult::moved);
+  expectDelta(toPoint.delta, {-290, -130, 0}, 0.05);
+  expectToolAt(rig, 110, 70, 0);
+}
+
+TEST(MoveByDeltaOnTheMachine, NothingIsSentWhenTheLinkGoesDuringTheFirstWait) {
+  SimRig rig(Transport::tcp);
+  ASSERT_TRUE(rig.connection->connected());
+  tMachineOps& ops = rig.ops();
+  moveSteps(ops, 2, 9000000, 0, 0);
+  rig.takeSent();
+  // The wait runs the events between its state reads: the next read finds
+  // the link closed.
+  ops.pumpEvents = [&rig] { rig.controller->dropLink(); };
+  const tMoveByDeltaOutcome lost = WykonajClick(ops, {tMoveMode::byDistance, 10, 0, 0, true});
+  ops.pumpEvents = nullptr;
+  EXPECT_EQ(lost.result, tMoveByDeltaResult::linkLost);
+  expectDelta(lost.delta, {}, 0);
+  EXPECT_TRUE(rig.takeSent().empty());
 }
 
 TEST(MoveByDeltaOnTheMachine, NothingIsSentWithoutALinkOrAfterAStop) {
@@ -176,7 +242,9 @@
   moveSteps(ops, 2, 9000000, 0, 0);
   rig.takeSent();
   ops.stopRequested = [] { return true; };
-  EXPECT_EQ(WykonajClick(ops, {tMoveMode::byDistance, 10, 0, 0, true}).result, tMoveByDeltaResult::stopped);
+  const tMoveByDeltaOutcome stopped = WykonajClick(ops, {tMoveMode::byDistance, 10, 0, 0, true});
+  EXPECT_EQ(stopped.result, tMoveByDeltaResult::stopped);
+  expectDelta(stopped.delta, {}, 0);
   const std::vector<Bytes> afterStop = rig.takeSent();
   ASSERT_EQ(afterStop.size(), 1u);
   EXPECT_EQ(afterStop[0][0], 'Y');
@@ -187,7 +255,9 @@
   rig.connection->status().readState();
   rig.waitConnected(false);
   rig.takeSent();
-  EXPECT_EQ(WykonajClick(ops, {tMoveMode::byDistance, 10, 0, 0, true}).result, tMoveByDeltaResult::noLink);
+  const tMoveByDeltaOutcome unlinked = WykonajClick(ops, {tMoveMode::byDistance, 10, 0, 0, true});
+  EXPECT_EQ(unlinked.result, tMoveByDeltaResult::noLink);
+  expectDelta(unlinked.delta, {}, 0);
   EXPECT_EQ(boxes, std::vector<std::string>{"Control_Panel/msgBrakLacznosci/Tool_moving/Przesun.Caption"});
   EXPECT_TRUE(rig.takeSent().empty());
 }
